PreviewsWithoutABlockOutlineDrawTheOrdinaryPicture passes even when the picture it is named for is missing. It only rules out the two preview tints at a single pixel, so a view that is left undrawn, or masked to a single blank colour, satisfies it. The test should fail in those cases for both block types, and say which type failed, so that a broken preview for an empty block is noticed.

The test opens the screen with an empty block for "clipping" and for "nosewzone", fills the view with Color(1, 2, 3), redraws, and then asserts that the pixel at (9, 9) is neither (255, 192, 192) nor (192, 255, 192). The comment says the fill lets an undrawn pixel be told apart from either tint. That is true of the colours, but no check looks for the fill colour. The preparation is there and the assertion that would use it is missing.

Two example outcomes show the gap. If the redraw leaves the view alone, AtInches(9, 9) returns (1, 2, 3), and both EXPECT_FALSE lines pass. If a clip preview masks the whole view white because the empty block has no inside, the pixel is (255, 255, 255), and both pass again. With the new checks the first case fails because the pixel still has the fill colour. The second fails because the pixel at (10.5, 11), on the top edge of the pattern, equals the one at (30.3, 20.3) on bare quilt. The pattern is added at (10, 10) with the default side of 2, so its edges run from 9 to 11 and the second point is well clear of it.

I compare the edge pixel with the bare pixel instead of expecting red. The test makes the pattern current, but which colour a block visit gives it depends on how the screen treats the selection, and that would need checking in the screen's code. The ordinary picture only has to show the pattern's line against the background, and a difference between the two pixels states exactly that. For the same reason I do not demand pure white on the bare quilt. Color has no equality operator, so the comparison goes through GetUint32.

The tint checks stay for (9, 9) and also cover a point inside the square, the top edge and the bare quilt. An interior probe matters because a fill tints areas, while a corner pixel may be covered by the pattern's own line. I place the interior probe at (9.3, 9.3), away from the centre, where a cross may be drawn. Each failure message of the per-point checks gives the position, and a trace gives the block type, since both types share the loop.

The fill colour now has to be both painted and recognised, so I keep the two uses together in the drawing fixture, beside Redraw. Otherwise the literal in the test and the literal in the check could drift apart, and the check would silently lose its meaning again. This relies on a redraw covering the whole view, including pixels that were painted over directly. The View probably does so by putting its kept picture back in full, because overlays could not disappear otherwise. Only the test changes, so the screen itself behaves as before.

@@ -466,6 +466,10 @@
   static bool Is(Color c, int r, int g, int b) { return c.GetR() == r && c.GetG() == g && c.GetB() == b; }
   Color AtInches(float x, float y) { return At(Px(x), Py(y)); }
   void Redraw() { Glob::view->Update(); }
+  // Paints the view in a colour that no drawing uses; a pixel that the next Redraw leaves out
+  // keeps it, which IsSpoilt tells.
+  static void Spoil() { viewtest::Probe::Fill(Color(1, 2, 3)); }
+  static bool IsSpoilt(Color c) { return Is(c, 1, 2, 3); }
 };
 
 // Both windings of the same 8..16 by 8..14 outline must give the same preview. The horizontal line
@@ -515,15 +519,24 @@
   BlockManagerPtr empty(new BlockManager);
   quilt().Add(empty);
   quilt().curpats = {p};
+  // The pattern spans 9 to 11 both ways: a corner, a point inside, one on its top edge, and bare
+  // quilt far from it.
+  const entities::Point corner(9, 9), inside(9.3f, 9.3f), edge(10.5f, 11), bare(30.3f, 20.3f);
   for (const char* blocktype : {"clipping", "nosewzone"}) {
+    SCOPED_TRACE(blocktype);
     ASSERT_TRUE(Open({"Block"}, {}, {{"blocktype", blocktype}}));
     FixView();
-    // Filling with an unused colour first means a pixel left undrawn can be told apart from either
-    // tint.
-    viewtest::Probe::Fill(Color(1, 2, 3));
+    Spoil();
     Redraw();
-    EXPECT_FALSE(Is(AtInches(9, 9), 255, 192, 192));
-    EXPECT_FALSE(Is(AtInches(9, 9), 192, 255, 192));
+    for (const entities::Point& at : {corner, inside, edge, bare}) {
+      const Color c = AtInches(at.x, at.y);
+      EXPECT_FALSE(IsSpoilt(c)) << "left undrawn at " << at.x << "," << at.y;
+      EXPECT_FALSE(Is(c, 255, 192, 192)) << "no-sew tint at " << at.x << "," << at.y;
+      EXPECT_FALSE(Is(c, 192, 255, 192)) << "clipping tint at " << at.x << "," << at.y;
+    }
+    // A mask over the whole view would give both pixels the same colour.
+    EXPECT_NE(AtInches(edge.x, edge.y).GetUint32(), AtInches(bare.x, bare.y).GetUint32())
+        << "the pattern's line shows on the quilt";
   }
 }
 
